The tests for the progress line check throttling, titles and cancellation, but nothing covers pausing or the callback that the process-wide progress reports through. A paused job that runs on, or one that stays stuck after a resume or a cancel, would go unnoticed. So would a callback that loses its connection to the line. Please cover a job paused in a report and in a cancellation check, ended by resume and by cancel. Cover the callback's reports, pause, cancel and interrupt as well, and check that pausing one callback instance leaves another alone.

The present tests drive HostProgress directly through the Line fixture, and the last test looks the services up through a ReferenceHost. Two behaviours that a running application depends on have no check at all. One is pausing a job. The other is HostProgressCallback, the object through which the process-wide progress reaches the line. In the last test, two callback instances are compared and one is cancelled, but neither is ever paused.

The pause behaviour matters because it is a blocking one. The header says that a paused job waits inside its next report or cancellation check until it is resumed or cancelled. Such a contract can fail in two ways: the job runs on although it is paused, or it stays asleep after it should have been woken. Neither failure would disturb a test that only reports and cancels on a single thread.

To see a job wait, the question to the progress tree has to be asked on a second thread while the test thread watches. HostProgressCallbackInstance already declares waitForPausedWaits for observers: it returns once the number of begun waits reaches a given count, or false on time-out. I use that instead of sleeping for a fixed time, because a sleep is either too short on a loaded machine or wasteful on a fast one. The limit of 10 seconds is only spent when the job fails to wait.

I put this into a small Job struct holding a callback instance and the IKivProgress it answers with. Its askWhilePaused pauses the job, starts a thread that asks the question, waits until the pause count has grown by one, wakes the job and returns the answer. The question and the way of waking are both passed in, so the same sequence serves resume and cancel, reports and cancellation checks.

The order inside that helper needs care. If the wait times out, the test must still wake the job and join the thread, because destroying a joinable std::thread ends the process. EXPECT_TRUE records the failure and carries on, which is what I need here; ASSERT_TRUE would return early, and it does not compile in a function that returns bool anyway. The answer is a plain bool written by the worker and read after join, so there is no data race on it.

I ask the questions through the tree rather than through the callback instance. The instance's own isCancelled simply loads a flag, so it cannot be the cancellation check that waits. The tree's report also returns a bool, which lets the test see whether the job is told to go on. The implementation of the tree is something I rely on through the header's contract.

Four cases cover the combinations. With the job paused, report(0.5f) should return true after resume and false after cancel. The cancellation check should return false after resume and true after cancel. The table also compares the instance's isCancelled with the way the job was woken, so a resume that accidentally cancels would show. SCOPED_TRACE names the failing row, since the body is the same for all of them.

A second job test pins down that waiting happens only for a paused job. A report of 0.25 before any pause should return true and leave pausedWaits at 0. After one paused and resumed report of 0.5, a further report of 0.75 should return true, with pausedWaits at 1 and fraction at 0.75. Without this, an implementation that counted or waited on each report could still satisfy the table. I do not check the fraction while the job is waiting, because the contract does not say whether it is stored before or after the wait.

For the process-wide callback, the Line fixture is the natural home. It already owns the options, the clock and the file, so a HostProgressCallback built on the same progress object lets the tests speak to the callback and read the effect on the line. This has one consequence for the destructor: the callback keeps a counted reference on the progress object. Clearing only progress would leave that object alive after fclose, so the callback has to be cleared first, and the comment there should say why.

The forwarding test reports 0.5 and then 1.0 through the callback and expects the line's shown fraction to be 1.0. It then begins a new operation, pauses and resumes through the callback, and reads isPaused on the progress object. Finally it cancels through the callback and expects the next report on the line to return false. I make no report while HostProgress itself is paused, since the test thread might then block with nobody left to wake it.

The interrupt of the callback deserves its own test, because it must end the line without pretending the work is done. With the clock at 0.00 and 0.20, reports of 0.0 and 0.5 should leave a line at 50 % with five # characters out of ten. After interrupt, the text should end in a newline and contain no 100%. Today no test calls interrupt, so a version that completed the bar would pass.

The same test goes on to check that the interrupt really ended the operation. At 1.00 a report of 0.0 starts afresh, and at 1.20 a report of 0.2 should be shown as 20 % with two # characters. If the old operation were still running, the rule that the shown figure never goes back would hold the line at 50 %. The fractions and times are chosen so that each redraw falls well outside the 0.1 second throttle.

Two existing tests gain short checks. In the interrupt test, once simulateInterrupt has been called, the callback should report the cancellation just as the progress object does. In the ReferenceHost test, the service IKivProgressCallback should answer IKivProgress with the same object as host.progress(). There I also pause the second instance, expect the first to be unpaused, and resume it so that it is not left paused.

The existing expectations stay as they are. The new code needs std::function and std::thread, so the functional and thread headers join the includes. The opening comment describes what the tests check and would otherwise leave out pausing and the callback, so it grows with them. No production code changes, and the checks rest on the documented contract and on sequences that the existing tests already use.

@@ -1,9 +1,11 @@
 /*
  * Drives HostProgress against a temporary file and a clock the test sets by hand. The tests check
  * that redraws are throttled, never show a lower percentage, follow title changes at once, stay
- * silent without a terminal, and turn an interrupt into cancellation. The last test looks services
- * up through getObject while a ReferenceHost lives, and checks that progress callback instances
- * are separate and that busy blocks count only while they exist.
+ * silent without a terminal, and turn an interrupt into cancellation. Others check that the
+ * callback of the process-wide progress forwards to the line, and that a paused job waits on its
+ * own thread until it is resumed or cancelled. The last test looks services up through getObject
+ * while a ReferenceHost lives, and checks that progress callback instances are separate and that
+ * busy blocks count only while they exist.
  */
 #include "host/hostprogress.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,9 +37,12 @@
     // Ten bar characters make each # worth ten percent.
     options.barWidth = 10;
     progress = new HostProgress(options);
+    callback = new HostProgressCallback(progress.get());
   }
   ~Line() {
-    // The progress object is dropped before its file is closed, since it writes to that file.
+    // The callback holds a reference on the progress object, so it goes first. The progress object
+    // is dropped before its file is closed, since it writes to that file.
+    callback.clear();
     progress.clear();
     std::fclose(file);
   }
@@ -54,11 +61,36 @@
   std::FILE* file;
   double now = 0.0;
   IPtr<HostProgress> progress;
+  // Forwards to progress, as the callback of the process-wide progress does.
+  IPtr<HostProgressCallback> callback;
 };
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A job with a callback instance of its own and the progress tree its reports go to.
+struct Job {
+  Job() : callback(new HostProgressCallbackInstance) {
+    tree = kivQuery<IKivProgress>(callback.get(), "IKivProgress");
+  }
+  // Pauses the job, asks on a worker thread, and wakes the job once the worker waits.
+  bool askWhilePaused(const std::function<bool()>& ask, const std::function<void()>& wake) {
+    callback->pause();
+    EXPECT_TRUE(callback->isPaused());
+    const int waits = callback->pausedWaits() + 1;
+    bool answer = false;
+    std::thread worker([&] { answer = ask(); });
+    // The job is woken and joined even when this times out, so no thread is left behind.
+    EXPECT_TRUE(callback->waitForPausedWaits(waits, 10.0));
+    wake();
+    worker.join();
+    return answer;
+  }
+
+  IPtr<HostProgressCallbackInstance> callback;
+  IKivProgress* tree = nullptr;
+};
 
 TEST(HostProgress, DrawsThrottledLinesThatNeverGoBack) {
   struct Step {
@@ -105,6 +137,39 @@
   EXPECT_EQ(line.text().back(), '\n');
 }
 
+TEST(HostProgress, CallbackForwardsToTheLine) {
+  Line line(false);
+  line.callback->report(0.5f);
+  line.callback->report(1.0f);
+  EXPECT_FLOAT_EQ(line.progress->shownFraction(), 1.0f);
+  line.progress->beginOperation();
+  line.callback->pause();
+  EXPECT_TRUE(line.progress->isPaused());
+  line.callback->resume();
+  EXPECT_FALSE(line.progress->isPaused());
+  line.callback->cancel();
+  EXPECT_FALSE(line.progress->report(0.5f));
+  line.progress->endOperation();
+}
+
+TEST(HostProgress, CallbackInterruptEndsTheLineWhereItStands) {
+  Line line(true);
+  line.callback->report(0.0f);
+  line.now = 0.20;
+  line.callback->report(0.5f);
+  line.callback->interrupt();
+  std::string out = line.text();
+  EXPECT_TRUE(contains(out, "\r 50% [#####-----]"));
+  EXPECT_FALSE(contains(out, "100%"));
+  EXPECT_EQ(out.back(), '\n');
+  // The next report begins a new operation, which may show less than the old one did.
+  line.now = 1.00;
+  line.callback->report(0.0f);
+  line.now = 1.20;
+  line.callback->report(0.2f);
+  EXPECT_TRUE(contains(line.text(), "\r 20% [##--------]"));
+}
+
 TEST(HostProgress, WritesNothingWithoutATerminal) {
   Line line(false);
   EXPECT_TRUE(line.progress->report(0.5f));
@@ -119,6 +184,7 @@
   EXPECT_TRUE(line.progress->report(0.1f));
   line.progress->simulateInterrupt();
   EXPECT_TRUE(line.progress->isCancelled());
+  EXPECT_TRUE(line.callback->isCancelled());
   // The first report after the interrupt returns false.
   EXPECT_FALSE(line.progress->report(0.2f));
   // A new operation starts uncancelled.
@@ -130,6 +196,44 @@
   line.progress->endOperation();
 }
 
+TEST(HostProgress, PausedJobWaitsUntilResumedOrCancelled) {
+  struct Case {
+    const char* name;
+    bool reports;  // report(), else isCancelled()
+    bool cancels;  // woken by cancel(), else by resume()
+    bool answer;
+  };
+  const Case cases[] = {
+      {"report, resumed", true, false, true},
+      {"report, cancelled", true, true, false},
+      {"check, resumed", false, false, false},
+      {"check, cancelled", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job;
+    ASSERT_NE(job.tree, nullptr);
+    bool answer = job.askWhilePaused(
+        [&] { return c.reports ? job.tree->report(0.5f) : job.tree->isCancelled(); },
+        [&] { c.cancels ? job.callback->cancel() : job.callback->resume(); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(job.callback->isCancelled(), c.cancels);
+  }
+}
+
+TEST(HostProgress, JobWaitsOnlyWhilePaused) {
+  Job job;
+  ASSERT_NE(job.tree, nullptr);
+  EXPECT_TRUE(job.tree->report(0.25f));
+  EXPECT_EQ(job.callback->pausedWaits(), 0);
+  EXPECT_TRUE(job.askWhilePaused([&] { return job.tree->report(0.5f); },
+                                 [&] { job.callback->resume(); }));
+  EXPECT_FALSE(job.callback->isPaused());
+  EXPECT_TRUE(job.tree->report(0.75f));
+  EXPECT_EQ(job.callback->pausedWaits(), 1);
+  EXPECT_FLOAT_EQ(job.callback->fraction(), 0.75f);
+}
+
 TEST(HostProgress, ReferenceHostOffersProgressAndBusyServices) {
   ReferenceHostOptions options;
   options.echo = false;
@@ -139,6 +243,10 @@
   void* out = nullptr;
   ASSERT_TRUE(getObject("IKivProgress", &out));
   EXPECT_EQ(out, static_cast<void*>(static_cast<IKivProgress*>(host.progress())));
+  // The process-wide callback leads to the same progress line.
+  ASSERT_TRUE(getObject("IKivProgressCallback", &out));
+  EXPECT_EQ(kivQuery<IKivProgress>(static_cast<IKivProgressCallback*>(out), "IKivProgress"),
+            static_cast<IKivProgress*>(host.progress()));
 
   // Two requests, two callback instances, each with its own tree.
   void* first = nullptr;
@@ -153,6 +261,11 @@
   a->cancel();
   EXPECT_TRUE(a->isCancelled());
   EXPECT_FALSE(b->isCancelled());
+  // So does pausing one.
+  b->pause();
+  EXPECT_TRUE(b->isPaused());
+  EXPECT_FALSE(a->isPaused());
+  b->resume();
 
   // Busy blocks count while they live.
   ASSERT_TRUE(getObject("IGuiBusyState", &out));
